The raster import tests answer the five layout questions only at the keyboard. The program also takes those numbers as command-line words after the option, and no test here would notice if that way broke. Please cover it. A layout given as words should produce the same exit status, console text and file as the same layout typed, in the worked example, the line checks and the file size checks. Also cover words that answer only some questions, a refused last word, `--batch` with and without the fifth number, and `-q`. Scripts depend on this way of answering.

The fixture's `import` helper always runs the same command line, `RAW.DAT OUT.QVF QVF`, and passes whatever the test wants to answer as keys. So every test that goes through it types the five layout numbers, and no run through it has a word after the option. The program does have that second way in: the declarations in `driver/answers.h` say that words after the option answer the questions that follow it in order, and that there is room for five of them, which is exactly the number the raster import asks for.

This matters because the two ways differ in the program. A typed answer is read key by key by the line editor, while a word is stored when the command line is read and then armed as type-ahead for the next question. A mistake in the second path, such as a word used twice, one skipped or one cut short, leaves the typed path untouched. These tests would probably all still pass with such a mistake, although a script that passes the numbers as words would get the wrong layout or a refusal.

The smallest useful step is to let `import` take the words as well. I give it a third parameter, `words`, which defaults to an empty string and is appended to the command line. The existing calls with two arguments build the same command line as before. The words carry their own leading blank, because `runInMemory` splits the line at blanks. A switch can go through the same parameter, since switches are recognised anywhere before `--`.

To go with it I want a counterpart to `layoutKeys`. For the worked example's layout of 1 bit, 1 plane, 64 pixels, 48 lines and 8 bytes, `layoutKeys` gives `1\r1\r64\r48\r8\r`. The new `layoutWords` gives ` 1 1 64 48 8`. Both come from the same `Layout`, so a test states the numbers once and the two forms cannot drift apart.

The strongest check available is equality between the two ways. Without `-q`, a question shows its prompt, its answer and a line break whether a word or the keyboard answers it. The whole console text should therefore match, not only the output file. `importBothWays` runs the layout from words with no keys at all, then from keys, and compares the status, the screen and the bytes of `OUT.QVF`. Because the first run has no keys, a word that fails to reach its question meets the end of the input, and the run cannot succeed by accident.

Each of the two runs starts in a freshly installed fake world. Comparing complete screens is only sound if neither contains text from an earlier run, and I do not want to rely on whether `runInMemory` clears the screen itself. The helper also copies the first output into `written` before going on, because `output()` returns a reference into the world's file map, which the second installation replaces.

The helper returns the typed run and leaves that run's world in place. This lets me use it in the worked example, the line checks and the file size checks by replacing only the call. What follows in those tests still examines the typed run and its output, so no existing check is dropped or loosened. In the worked example, for instance, the header and the status are still checked for the typed run, and the comparison extends the result to the words.

I considered repeating each of those tests in a version that uses words. That would duplicate the tables of layouts and file sizes, and a later case could easily be added to one copy and forgotten in the other. An inner loop over the two ways would avoid that, but it would reindent long bodies and still compare each run only with a few expected fragments. Comparing the runs with each other is shorter and stricter.

Equality over full sets of words does not cover a command line with too few. In a separate test I take 1, 2, 100, 3 and 13 and split them at every point, from no words to five. With two words, for example, the command line ends in ` 1 2` and the keys are `100\r3\r13\r`. The raw data is 3 lines of 26 bytes, which is 2 planes of 13 bytes each, and 13 bytes hold 104 bits, enough for 100 pixels of 1 bit. Every split has to produce the file that the fully typed layout produces.

Next come the values of a single word. I put the cases on the fifth question, after ` 1 1 8 1`, because then no further word is waiting when the answer is refused. What happens to waiting words after a refused number is not something the declarations state clearly, so I leave it out of the expectations. `65,535` has to arrive whole and give 65535 in the header's word at offset 66. `0` and `12a` have to be refused, the same question has to come back, and the typed 8 has to be the value written.

For the two refused words I check the text in sequence: the prompt with the word, the refusal, then the prompt again with `8`. That shows that the refused word was displayed like a typed answer, and that the second answer came from the keyboard. It also rules out the same word being offered again, which would refuse forever or end the run differently.

`--batch` promises that no answer is ever read from the keyboard. With five words and no keys the import has to succeed and write the file that typing produces. With four words the fifth question has no answer, and the run has to end as it does at the end of the input, with status 1. I deliberately supply `8\r` as keys in that case: if the program wrongly read the keyboard, the layout would be complete and the run would succeed. The output must be empty.

`-q` hides what words answer, so a run with five good words must show none of the layout prompts. I take the prompts from `layoutQuestions`, which `tools/raster_import.h` declares, so all five are checked without copying their texts. When the fifth word is `0`, the question and its word have to appear after all, because the user needs to see what was refused, while the first question, which was accepted, stays hidden. I check only the prompt with the word here and not the exact layout around it.

I leave some neighbouring cases out. A sixth word and a word too long for its question both have their own treatment, but the exact outcome would still have to be checked in the code that reads the command line, and I do not want to guess a message text. The file's opening comment should mention that the questions are answered by keys and by words, since that becomes part of what these tests pin down. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The raster import in process, against the in-memory platform: the five
-// questions, the checks of the layout against the file, the header written and
-// the raw lines copied unchanged, and pictures imported then converted again.
+// questions, answered by keys and by command-line words, the checks of the
+// layout against the file, the header written and the raw lines copied
+// unchanged, and pictures imported then converted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
            std::to_string(l.lines) + "\r" + std::to_string(l.bytes) + "\r";
 }
 
+// The same answers as command-line words, each with a blank before it.
+std::string layoutWords(const Layout& l) {
+    return " " + std::to_string(l.bits) + " " + std::to_string(l.planes) + " " + std::to_string(l.pixels) + " " +
+           std::to_string(l.lines) + " " + std::to_string(l.bytes);
+}
+
 std::uint8_t rawByte(std::uint32_t line, std::uint32_t byte) {
     // Runs, and literal bytes that need a count of their own (0xC0 and above).
     if (byte % 7 < 3) return static_cast<std::uint8_t>(0xC7 ^ line);
@@ -65,10 +72,27 @@
     void SetUp() override { world = &installFakePlatform(); }
     void TearDown() override { restorePlatform(); }
 
-    RunResult import(const Bytes& raw, const std::string& keys) {
+    // `words`: what follows the option on the command line, each word with a
+    // blank before it.
+    RunResult import(const Bytes& raw, const std::string& keys, const std::string& words = "") {
         world->files["RAW.DAT"] = raw;
         world->files.erase("OUT.QVF");  // no overwrite question
-        return runInMemory("RAW.DAT OUT.QVF QVF", keys);
+        return runInMemory("RAW.DAT OUT.QVF QVF" + words, keys);
+    }
+
+    // The layout answered by words, without a key to read, then by keys, each
+    // in a fresh world: the two runs must not differ. Returns the run by keys,
+    // whose output stands.
+    RunResult importBothWays(const Bytes& raw, const Layout& l) {
+        world = &installFakePlatform();
+        const RunResult named = import(raw, "", layoutWords(l));
+        const Bytes written = output();
+        world = &installFakePlatform();
+        RunResult result = import(raw, layoutKeys(l));
+        EXPECT_EQ(named.status, result.status);
+        EXPECT_EQ(named.screen, result.screen);
+        EXPECT_EQ(written, output());
+        return result;
     }
 
     const Bytes& output() { return world->files["OUT.QVF"]; }
@@ -137,6 +161,85 @@
     EXPECT_EQ(output()[65], 2);
 }
 
+// Words answer the first questions in order; the keys answer what they leave.
+TEST_F(RasterImport, KeysAnswerWhatTheWordsLeave) {
+    const Bytes raw = joined(rawLines(3, 26));
+    const std::vector<std::string> answers = {"1", "2", "100", "3", "13"};
+    ASSERT_EQ(import(raw, layoutKeys({1, 2, 100, 3, 13})).status, 0);
+    const Bytes typed = output();
+    for (std::size_t named = 0; named <= answers.size(); ++named) {
+        SCOPED_TRACE(named);
+        std::string words;
+        std::string keys;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (i < named) {
+                words += " " + answers[i];
+            } else {
+                keys += answers[i] + "\r";
+            }
+        }
+        RunResult result = import(raw, keys, words);
+        ASSERT_EQ(result.status, 0) << result.screen;
+        EXPECT_EQ(output(), typed);
+    }
+}
+
+// The fifth word, after 1, 1, 8, 1. A refused one is asked again, and no word
+// is left then: the keyboard answers 8.
+TEST_F(RasterImport, LastWordIsReadLikeATypedAnswer) {
+    struct Case {
+        const char* word;
+        std::uint16_t value;
+        const char* refusal;  // nullptr: accepted
+    };
+    const std::vector<Case> cases = {
+        {"65,535", 65535, nullptr},
+        {"0", 8, "  Cannot process an input of 0.\n"},
+        {"12a", 8, "  Non-numeric input.\n"},
+    };
+    const Bytes raw(65535, 0x55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        RunResult result = import(raw, c.refusal == nullptr ? "" : "8\r", std::string(" 1 1 8 1 ") + c.word);
+        ASSERT_EQ(result.status, 0) << result.screen;
+        ASSERT_GE(output().size(), 128u);
+        EXPECT_EQ(wordAt(output(), 66), c.value);
+        EXPECT_EQ(wordAt(output(), 8), 7);
+        if (c.refusal != nullptr) {
+            std::string expected = std::string(kBytesPrompt) + c.word + "\n" + c.refusal + kBytesPrompt + "8\n";
+            EXPECT_NE(result.screen.find(expected), std::string::npos) << result.screen;
+        }
+    }
+}
+
+TEST_F(RasterImport, BatchTakesTheWordsAndNoKey) {
+    const Layout layout{1, 1, 64, 4, 8};
+    const Bytes raw = joined(rawLines(4, 8));
+    ASSERT_EQ(import(raw, layoutKeys(layout)).status, 0);
+    const Bytes typed = output();
+    RunResult whole = import(raw, "", layoutWords(layout) + " --batch");
+    ASSERT_EQ(whole.status, 0) << whole.screen;
+    EXPECT_EQ(output(), typed);
+    // The fifth answer waits at the keyboard, where it must not be read.
+    EXPECT_EQ(import(raw, "8\r", " 1 1 64 4 --batch").status, 1);
+    EXPECT_TRUE(output().empty());
+}
+
+TEST_F(RasterImport, QuietShowsOnlyTheRefusedWord) {
+    const Bytes raw = joined(rawLines(4, 8));
+    RunResult accepted = import(raw, "", " 1 1 64 4 8 -q");
+    ASSERT_EQ(accepted.status, 0) << accepted.screen;
+    for (const LayoutQuestion& question : layoutQuestions) {
+        EXPECT_EQ(accepted.screen.find(question.prompt), std::string::npos) << accepted.screen;
+    }
+    world = &installFakePlatform();
+    RunResult refused = import(raw, "8\r", " 1 1 64 4 0 -q");
+    ASSERT_EQ(refused.status, 0) << refused.screen;
+    EXPECT_EQ(refused.screen.find(kBitsPrompt), std::string::npos) << refused.screen;
+    EXPECT_NE(refused.screen.find(std::string(kBytesPrompt) + "0"), std::string::npos) << refused.screen;
+    EXPECT_EQ(wordAt(output(), 66), 8);
+}
+
 // The file is exactly as long as the lines need, so only the layout decides.
 TEST_F(RasterImport, LineChecks) {
     struct Case {
@@ -160,7 +263,7 @@
         SCOPED_TRACE(c.name);
         const Layout& l = c.layout;
         Bytes raw(std::min<std::size_t>(std::size_t{l.bytes} * l.planes * l.lines, 1u << 20), 0x0F);
-        RunResult result = import(raw, layoutKeys(l));
+        RunResult result = importBothWays(raw, l);
         if (c.refusal == nullptr) {
             ASSERT_EQ(result.status, 0) << result.screen;
             EXPECT_EQ(wordAt(output(), 66), l.bytes);
@@ -193,7 +296,7 @@
         SCOPED_TRACE(c.name);
         Bytes raw = joined(rawLines(40, 39));
         raw.resize(static_cast<std::size_t>(c.size), 0xAB);
-        RunResult result = import(raw, layoutKeys(layout));
+        RunResult result = importBothWays(raw, layout);
         if (!c.passes) {
             EXPECT_EQ(result.status, 1);
             std::string tail = std::string(kBytesPrompt) + "13\n" + kFileTooShort;
@@ -211,7 +314,7 @@
 
 TEST_F(RasterImport, WorkedExampleByteForByte) {
     std::vector<Bytes> raw = rawLines(48, 8);
-    RunResult result = import(joined(raw), layoutKeys({1, 1, 64, 48, 8}));
+    RunResult result = importBothWays(joined(raw), {1, 1, 64, 48, 8});
     ASSERT_EQ(result.status, 0) << result.screen;
 
     Bytes header = {0x0A, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x2F, 0x00, 0x4B, 0x00, 0x4B, 0x00};
